Loading a catalogue into an icon list that already holds items puts the pictures on the wrong ones. The new records are appended after the existing items, but their pictures go to the items counted from the top of the list. The old items therefore lose their own pictures, and the new ones stay without any. Each fetched picture should land on the item that this load created for its record, wherever that item stands in the list. A load into an empty list must give the same result as today, and loading must still append to a filled list.

The fault is in how `PictureBatches::put` finds the item for a picture. It receives only the index that `fetchPictures` reports and computes the item as `int(index / 2) + 1`, with the parity of the index choosing between `pictureElement` and `smallPictureElement`. That arithmetic assumes that the first record of the load became item 1 of the list. Nothing in the loading code establishes this: `addItem` calls `appendIconItem`, which puts the new item after whatever the list already contains.

The assumption holds for a first load and breaks for a later one. The file itself expects later loads, because `defineElements` returns early when the list already has elements, and its comment says that an earlier load defined them. The environment check calls `loadCatalogue` only when `iconItemCount()` is 0, but it tests that before the call and outside the load's own guard. Another load can probably finish between that test and the call, and then the second load appends to a filled list.

Take a list that holds three items and an answer with two well-formed records. The records become items 4 and 5, and `urls` gets four entries with indexes 0 to 3. Today `put` turns these indexes into items 1, 1, 2 and 2. Items 1 and 2 are given the pictures of the new records, while items 4 and 5 show their texts and button but receive no pictures. With the item number remembered for each URL, the same four indexes lead to items 4, 4, 5 and 5, and the first three items are not touched.

The correct number is already available, since `addItem` holds the result of `appendIconItem` in a local and then drops it. I make `addItem` return that number and let the load remember it together with the URL. The number is obtained under the same `modelLock` guard as the append, so it names exactly the item whose texts are being set, even if something else appends to the list between two records.

A smaller fix would read `iconItemCount()` once before the loop and add it to the computed item. It would handle the three-item example, but it still derives positions from an assumption, namely that the items of this load are contiguous and begin right after that count. Using the returned number needs no such assumption and no additional read of the list. I also decide against clearing the list first or refusing a list that has items. Either would change what a load does to the list, whereas the present contract is that a load adds one item per record. The wrong pictures can be cured without touching that.

The URLs and their destinations have to stay in step, because `fetchPictures` identifies a picture only by its index in the vector. I therefore keep both in one small class, `PictureRequests`, whose `add` pushes a URL and a `PicturePlace` together for each of the two picture elements. The large picture still comes before the small one, so the order of the requests is the same as now. `put` then asks for the place of an index instead of calculating it, and the rule that two consecutive URLs belong to one record no longer has to be known in two parts of the file.

The loop in `loadCatalogue` also uses that pairing: it computes `urls.size() / 2 % itemBatch` to decide when to show the items added so far. Since the vector moves into the class, I count the added items directly. After the hundredth record the old expression is 200 / 2 % 100, which is 0, and the new one is 100 % 100, also 0. The list is therefore refreshed at the same records as before. A malformed record still leaves the loop before anything is added for it, so it contributes neither an item nor a request.

Threading needs a short check, because `arrived` runs on the fetching threads. `PictureBatches` holds a const reference to the requests, and these are complete before `fetchPictures` starts, so concurrent calls of `put` only read them. The object is a local of `loadCatalogue` and outlives the fetch, which returns only after every picture has been handed over. Setting the picture stays under the model lock as it is now.

For a load into an empty list, two records become items 1 and 2, and the remembered places are items 1, 1, 2 and 2, which is what the division gives today. A picture that fails to arrive is still handed over with empty bytes and is set on its item in the same way. One limit remains: if other code empties the list while pictures are still arriving, the remembered numbers no longer name the items of this load. The present arithmetic has the same limit, and I leave that case alone.

A test should put an item with known pictures into the list, load a catalogue with two records, and check that both pictures of each record are on items 2 and 3. It should also check that item 1 keeps its own pictures. A second case with an empty list should pin that the pictures start at item 1. It is worth giving the large and the small picture different bytes, so that an exchange of the two elements would show up as well.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "catalogue/catalogue_format.h"
 #include "catalogue/picture_fetch.h"
@@ -44,6 +45,31 @@
   bool owner_ = false;
 };
 
+// Where a picture belongs in the list.
+struct PicturePlace {
+  int item;
+  int element;
+};
+
+// The pictures a load asks for: their URLs in the order they are fetched, and for each the
+// place it goes to. The list may have held items before the load, so a picture's index alone
+// does not tell its item.
+class PictureRequests {
+ public:
+  void add(int item, const CatalogueEntry& entry) {
+    for (const int element : {pictureElement, smallPictureElement}) {
+      urls_.push_back(entry.field(element));
+      places_.push_back({item, element});
+    }
+  }
+  const std::vector<std::string>& urls() const { return urls_; }
+  PicturePlace place(std::size_t index) const { return places_[index]; }
+
+ private:
+  std::vector<std::string> urls_;
+  std::vector<PicturePlace> places_;  // by the index of the URL
+};
+
 void defineElements(kit::Control list, const CatalogueList& catalogue) {
   kit::ModelGuard guard(kit::modelLock());
   if (list.elementCount() > 0) return;  // an earlier load of this list defined them
@@ -51,13 +77,14 @@
 }
 
 // Adds the item's texts and button at once, so the list never shows it half filled; its
-// pictures follow as they arrive.
-void addItem(kit::Control list, const CatalogueEntry& entry) {
+// pictures follow as they arrive. Returns the item's number in the list.
+int addItem(kit::Control list, const CatalogueEntry& entry) {
   kit::ModelGuard guard(kit::modelLock());
   const int item = list.appendIconItem();
   for (int element = 2; element <= 5; ++element) list.setElementText(item, element, entry.field(element));
   list.setElementText(item, buttonElement, entry.field(buttonElement));
   list.setElementText(item, keyElement, entry.field(keyElement));
+  return item;
 }
 
 void showChanges(kit::Control list) {
@@ -69,11 +96,12 @@
 // thousands is not redrawn thousands of times.
 class PictureBatches {
  public:
-  PictureBatches(kit::Control list, kit::ImageGroup& pictures) : list_(list), pictures_(pictures) {}
+  PictureBatches(kit::Control list, const PictureRequests& requests, kit::ImageGroup& pictures)
+      : list_(list), requests_(requests), pictures_(pictures) {}
 
+  // Takes the picture of the request with that index.
   void put(std::size_t index, std::string bytes) {
-    const int item = int(index / 2) + 1;
-    const int element = index % 2 == 0 ? pictureElement : smallPictureElement;
+    const auto [item, element] = requests_.place(index);
     bool show = false;
     {
       kit::ModelGuard guard(kit::modelLock());
@@ -92,6 +120,7 @@
   static constexpr int batch = 32;
   static constexpr std::chrono::milliseconds interval{250};
   kit::Control list_;
+  const PictureRequests& requests_;
   kit::ImageGroup& pictures_;
   int unshown_ = 0;
   std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
@@ -133,7 +162,8 @@
   // Items appear as their records are read, up to the first malformed one; the list is complete
   // before any picture is asked for.
   constexpr std::size_t itemBatch = 100;
-  std::vector<std::string> urls;
+  std::size_t added = 0;
+  PictureRequests requests;
   bool malformed = false;
   for (const std::string& record : records) {
     const std::optional<CatalogueEntry> entry = catalogueEntry(record);
@@ -141,10 +171,9 @@
       malformed = true;
       break;
     }
-    addItem(view.list, *entry);
-    urls.push_back(entry->field(pictureElement));
-    urls.push_back(entry->field(smallPictureElement));
-    if (urls.size() / 2 % itemBatch == 0) showChanges(view.list);
+    const int item = addItem(view.list, *entry);
+    requests.add(item, *entry);
+    if (++added % itemBatch == 0) showChanges(view.list);
   }
   showChanges(view.list);
   if (malformed) kit::showNotice(catalogue.failureText);
@@ -153,8 +182,9 @@
   else showList(view);  // a page opened meanwhile may have put its notice up
 
   kit::ImageGroup pictures;
-  PictureBatches batches(view.list, pictures);
-  fetchPictures(urls, pictureFetches, [&](std::size_t index, std::string bytes) { batches.put(index, std::move(bytes)); });
+  PictureBatches batches(view.list, requests, pictures);
+  fetchPictures(requests.urls(), pictureFetches,
+                [&](std::size_t index, std::string bytes) { batches.put(index, std::move(bytes)); });
   showChanges(view.list);
   return true;
 }
